Pooling runs do work whose result is thrown away: text for a size error is built for every file with a good size, and samples are still summed after --check has ruled out any result. Avoid both, so long runs cost less, with unchanged messages and exit codes.

SampleSize builds the string `what` before it knows whether there is a problem. That string joins the file label, the element name and the token text through several temporary strings, and `SizeProblem::None` returns true without using it. In the loop, AddExactTotals runs for every sample that gets that far, even when CheckSample has just set `impossible`. After the loop `impossible` returns ExitInputOrOutput, so those sums are never used. They are the larger waste: a sample has n^2 correlations, which is 250000 cells for 500 variables, and their exact arithmetic may run on big integers.

For the size, I turn `what` into a lambda that only the two failing cases call. Returning early on success and then building the string would also work, but the switch would keep a `None` case that can no longer be reached. With the lambda, the switch keeps its shape and still names each SizeProblem. For the sums, I make the AddExactTotals call conditional on `!impossible`. Leaving the loop at the first impossible sample would save more, but --check would then stop reporting impossible statistics in later files, and a later unreadable file would go unmentioned. Those files therefore still have to be read and checked.

Take a --check run over three files where only the second has a standard deviation of -1. Today all three samples are added and the run then returns ExitInputOrOutput. With the change only the first is added, the third is still checked, and the exit code is the same. For a size token of `25`, the present code builds the whole label and drops it, while the new code builds nothing. For `2.5`, both give the same message ending in "is not a whole number of at least 1".

Without --check, `impossible` stays false and every sample is summed as before. The comment describing step 1 says that each file is added to the sums, so it needs the exception. A test should pin down that a --check run with an impossible file followed by a second impossible one reports both and exits 1, and that the two size messages keep their exact text.

@@ -2,7 +2,8 @@
 //
 //   1  for each file in turn: open it, read its elements exactly (the first
 //      file, without -n, to the end of its data, which gives n), check its
-//      size (and with --check its statistics), add it to the sums, close it
+//      size (and with --check its statistics), add it to the sums unless a
+//      sample so far is impossible, close it
 //   2  the pooled moments; a total of 1, or (n >= 2) a variable without
 //      spread, is an error
 //   3  the text of the result in memory (exact/exact_totals.h), then to its
@@ -31,13 +32,16 @@
 
 // The size of a sample: a whole number >= 1 of at most 19 digits.
 bool SampleSize(const char* name, int n, const ExactNumber& number, const InputFault& last, BigInteger& size) {
-  const std::string what = FileLabel(name) + ": " + ElementName(n, uint64_t(LayoutElementCount(n))) + " '" +
-                           TokenText(last.Token, last.TokenLength) + "'";
+  // Made only for a report: nearly every file has a good size.
+  const auto what = [&] {
+    return FileLabel(name) + ": " + ElementName(n, uint64_t(LayoutElementCount(n))) + " '" +
+           TokenText(last.Token, last.TokenLength) + "'";
+  };
   switch (SampleSizeOf(number, size)) {
     case SizeProblem::None: return true;
-    case SizeProblem::NotWhole: Say(what + " is not a whole number of at least 1"); return false;
+    case SizeProblem::NotWhole: Say(what() + " is not a whole number of at least 1"); return false;
     case SizeProblem::TooLarge:
-      Say(what + " is too large (sizes below 10^" + std::to_string(MaxSizeDigits) + ")");
+      Say(what() + " is too large (sizes below 10^" + std::to_string(MaxSizeDigits) + ")");
       return false;
   }
   return false;
@@ -74,7 +78,9 @@
     BigInteger size;
     if (!SampleSize(name, n, elements[size_t(LayoutElementCount(n) - 1)], fault, size)) return ExitInputOrOutput;
     if (options.Check && !CheckSample(name, n, elements, size)) impossible = true;
-    AddExactTotals(totals, elements, size);
+    // After an impossible sample there is no result to write: the files left
+    // are still read and checked, but no longer summed.
+    if (!impossible) AddExactTotals(totals, elements, size);
   }
   if (impossible) return ExitInputOrOutput;
 
